When the library has no format for a picture and the file cannot be decoded, for instance because its tail is damaged, its CBZ entry gets no extension, and readers that select pictures by extension may skip it. Such JPEG, PNG, GIF and WebP files should still get their format when their opening signature is intact.

CompleteFromFile fills in what the library lacks by reading the file and passing it to platform::DecodeImage. If decoding fails, the function returns at once and entry.format stays empty, even though the bytes are already in memory and the first few of them usually identify the format. The format supplies the extension of the entry name: CbzPictureName(1, 2, "jpeg") gives "0001_0002.jpg", whereas CbzPictureName(3, 4, "") gives "0003_0004". A comic reader that selects pictures by extension probably ignores the second name, although many viewers can show part of a truncated JPEG.

I add a small function, SignatureFormat, that compares the leading bytes with the signatures of the four formats and returns the same names the library uses. It is consulted only after DecodeImage has failed and only when entry.format is empty, so a successful decode stays the preferred source and a format from the library is not overwritten. Taking the extension from source_path would be shorter, but a file's name says nothing reliable about its content. Width and height remain as they were, because a signature does not contain them and parsing each format's header would be far more code for a file already known to be damaged.

Take a file that starts with FF D8 FF and breaks off before it can be decoded, with no format in the library. Today its format stays empty; with the fallback it becomes "jpeg". A file containing the text "not a picture" matches no signature, so its format is empty both before and after. WebP needs more care, since "RIFF" also opens other kinds of file: I require at least 12 bytes and "WEBP" at offset 8, and the length check also keeps substr from throwing on a short file.

A test should plan a comic whose picture is a bare JPEG signature followed by junk, with an empty format in the library, and expect a name ending in ".jpg" and a width and height of zero if the library has none. A second case with unrecognisable bytes should still expect a name without an extension. I still have to check that DecodeImage really rejects the junk used in the first case.

@@ -52,6 +52,19 @@
                                                int error) {
   return platform::Failf(ErrorKind::kIo, "{} {}: {}", operation, path,
                          std::generic_category().message(error));
+}
+
+// The format name that the signature at the start of a picture file stands for; empty when it is
+// none of the four known ones.
+std::string_view SignatureFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  // "RIFF" opens other kinds of file too; the kind follows the four bytes of the length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "webp";
+  }
+  return {};
 }
 
 // The texts of a JSON array of strings joined by ", "; a column that does not hold one gives
@@ -77,7 +90,14 @@
   auto bytes = ReadFileBytes(entry.source_path);
   if (!bytes) return;
   auto info = platform::DecodeImage(*bytes);
-  if (!info) return;
+  if (!info) {
+    // A damaged picture often still begins with its signature, which is enough for the extension.
+    if (entry.format.empty()) {
+      entry.format = SignatureFormat(
+          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+    return;
+  }
   if (entry.format.empty()) entry.format = info->format;
   // Both sides are replaced together even when just one is missing, so that width and height come
   // from the same source.
